In the table editor, the Number box accepts typing but does not choose the entry. If I type 37 there while entry 1 is current and then enter a value, the value goes into the first row, and that row is now labelled 37. Reaching a far entry means pressing Next many times or finding its row to double-click.

Typing an entry's number should make that entry current, show its present value in the value box and select its row. Typing the number alone must not alter the table. Next should also select the row it moves to.

The Number box looks like an input but has no influence on which entry is edited. connectControls connects txtPIV, the grid and the buttons, and nothing there listens to txtNumber. The current entry is m_currentRow, which Next increments, and txtPIV_Change writes into row m_currentRow - 1. That slot also copies the text of txtNumber into the Number column of the same row, so the box changes the label of a row without choosing the row.

Take a table of 100 rows with m_currentRow at 1. The operator replaces the number with 37 and types 12 as the value. Today m_currentRow is still 1, so row index 0 receives the label 37 and the value 12, and the real entry 37 is untouched. Sending the table would then probably store 12 for entry 1, because a table is sent by position. With the new code, typing 37 sets m_currentRow to 37, the value box shows what row index 36 holds, and typing 12 changes that row, whose label stays 37.

I connect to textEdited and not to textChanged. textEdited fires only for the operator's typing, whereas Next sets the box with setText, which would trigger textChanged as well. With textChanged, pressing Next would run the same lookup and load the value box just before Next empties it. Using textEdited also means that code which sets the box with setText gets what it gets today.

Choosing an entry must not write to it. Typing 37 passes through 3 on the way, so entry 3 is current for a moment. The value box is therefore filled under a QSignalBlocker, as cmdNext_Click already does when it clears that box, and txtPIV_Change does not run. Rows 3 and 37 are only shown. If the cell has no item, for example because the table is not read yet, the value box is empty.

The number needs a strict reading, because txtPIV_Change copies the box into the Number column as it stands. If 07 were accepted as 7, the row would be relabelled 07. entryNumber therefore accepts only text that equals the plain decimal form of the number, and returns 0 for anything else, including an empty box, letters, zero and negative numbers. The alternative is to have txtPIV_Change write m_currentRow into the Number column, but that changes what the slot stores in cases that have nothing to do with typing, so I leave it alone.

With m_currentRow at 0, the existing check in txtPIV_Change already returns early, so a value typed without a usable number goes nowhere. Next then moves from 0 to 1, which is a sensible place to start. A number beyond the chosen table, such as 200 in a table of 100 rows, is kept as it is and ignored by the same check, just as when Next runs past the end. I do not limit the number to the present row count, because the operator may type it before choosing a table. The limit is Mem::Size / 2, which is 1024, the number of words in the controller's memory. It also keeps the increment in Next far away from integer overflow.

Selecting the row goes into one helper, showEntry, because typing and Next both need it. It uses setCurrentCell, which selects the row and lets the view scroll to it. For an entry without a row it clears the selection, so no highlighted row suggests that a value will land there. Next still empties the value box, so a row that is passed over keeps its value.

A test should use key clicks on txtNumber, since setText does not emit textEdited. After a table is read, typing 37 should give CurrentRow() 37, the value of row index 36 in txtPIV and unchanged cells, and a value typed next should change only that row. It should also check that 07 and an empty box give CurrentRow() 0 and that a value typed then alters no cell. After Next, the grid's current row should be CurrentRow() - 1, and stepping past the last row should leave nothing selected.

@@ -153,6 +153,24 @@
     return best;
 }
 
+// The entry a typed number stands for, 0 when it stands for none. The number must be written as
+// the table writes it ("7", not "07" or " 7"), because txtPIV_Change copies the box into the
+// Number column. No table has more entries than the controller's memory has words.
+int entryNumber(const QString& typed) {
+    const int n = typed.toInt();
+    const bool usable = n >= 1 && n <= Mem::Size / 2 && typed == QString::number(n);
+    return usable ? n : 0;
+}
+
+// Selects the row of an entry, which also scrolls it into view. An entry the table does not have
+// leaves no row selected, so no row seems to be the one edited.
+void showEntry(QTableWidget* grid, int entry) {
+    if (entry >= 1 && entry <= grid->rowCount())
+        grid->setCurrentCell(entry - 1, 0);
+    else
+        grid->clearSelection();
+}
+
 // The line breaks a box's raw text can hold: a paragraph separator between blocks, a line
 // separator, and a plain '\n'.
 bool isBreak(QChar c) {
@@ -374,6 +392,17 @@
     connect(cmdPIVget, &QPushButton::clicked, this, &frmInfo::GetTable);
     connect(cmdPIVset, &QPushButton::clicked, this, [this] { handle(&frmInfo::writeTable); });
     connect(cmdNext, &QPushButton::clicked, this, &frmInfo::cmdNext_Click);
+    // A number typed by the operator makes that entry the current one. textEdited leaves out the
+    // numbers the program sets itself, as Next does.
+    connect(txtNumber, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_currentRow = entryNumber(typed);
+        showEntry(MSFlexGrid1, m_currentRow);
+        // Null when the table has no such row or the row has not been read.
+        const QTableWidgetItem* value = MSFlexGrid1->item(m_currentRow - 1, 1);
+        // Shown only, not written back: typing 37 passes entry 3 on its way.
+        const QSignalBlocker block(txtPIV);
+        txtPIV->setText(value ? value->text() : QString());
+    });
     // Each edit of the value box goes straight into the grid row being edited.
     connect(txtPIV, &QLineEdit::textChanged, this, &frmInfo::txtPIV_Change);
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, &frmInfo::grid_DblClick);
@@ -792,9 +821,11 @@
 }
 
 void frmInfo::cmdNext_Click() {
-    // There is no upper bound here. Past the last row, txtPIV_Change writes nothing.
+    // There is no upper bound here. Past the last row, no row is selected and txtPIV_Change writes
+    // nothing. After a number that stands for no entry, this goes to entry 1.
     ++m_currentRow;
     txtNumber->setText(QString::number(m_currentRow));
+    showEntry(MSFlexGrid1, m_currentRow);
     {
         // Emptied for the next entry, not written into the row: a row passed
         // over keeps its value.
@@ -805,7 +836,8 @@
 }
 
 void frmInfo::txtPIV_Change() {
-    // Rows beyond the table are ignored, so edits there change nothing.
+    // Rows beyond the table are ignored, so edits there change nothing. The same holds for row 0,
+    // which stands for a typed number that names no entry.
     if (m_currentRow < 1 || m_currentRow > MSFlexGrid1->rowCount()) return;
     // Both the row number and the value are written into row m_currentRow - 1.
     MSFlexGrid1->setItem(m_currentRow - 1, 0, new QTableWidgetItem(txtNumber->text()));
